The reaction tests repeat themselves in ways that make the case tables hard to read. Detacher cases use the enabler case type and must pass a flag that they ignore. A null move means "switch off", and it means something different for enablers than for detachers. The start of the ball's flight and the JSON for a component under test are also written out in several places. Please tidy this so that each case states only what its test reads and names the move that causes its moment. The checks, case names and level contents must stay as they are.

EnablerCase serves two fixtures today. Enablers reads all four of its members, while Detachers reads only type, trigger and moment. The comment on hiddenAtCreation admits this: the detacher cases pass false and ignore it. A reader of the detacher table therefore meets two adjacent booleans, the first of which has no effect, and has to go back to the struct to find out which one matters.

The moment member has a second problem. It is a pointer to a member function of Reactions, but null is also a legal value and stands for switching something off. What gets switched off depends on the fixture. Enablers::Moment deactivates the whole zone object, and Detachers::Moment disables only the detacher component. The same table entry thus has two meanings, and each meaning lives in an else branch away from the table.

Those two Moment functions are otherwise identical: test the pointer, call through it, or take the fallback. If the fallback becomes an ordinary move, both branches disappear and one Moment in Reactions is enough. This suits the existing design, because the tables already point at moves such as Hit, Enter and Pass. Switching off is simply another way of causing a moment, so it deserves a name as well.

I therefore want two more public moves in Reactions: DeactivateZone, which calls SetActive(false) on the zone, and DisableDetacher, which disables the DetachChildOnDisable component. They have to be public because the tables take their addresses at namespace scope. DisableDetacher can name its component type directly, since DetachChildOnDisable is the only detacher case that uses null today. The other two detacher cases use Hit and Enter.

The shared part of a case becomes MomentCase, with type, trigger and moment, and EnablerCase derives from it and adds hiddenAtCreation. The alternative is two unrelated structs, but then Moment would have to be a template or be written twice again. With a base struct, an EnablerCase binds to the const MomentCase& that Moment takes. Both types remain aggregates, so the tables can still use brace initialisation, with the shared values in an inner pair of braces.

I nest MomentCase in Reactions, because Moment is defined in that class and needs the complete struct. The pointer type void (Reactions::*)() may be formed while Reactions is still being defined, and the body of Moment is compiled once the class is complete. The defaulted comparison operators in the math header already require C++20, so aggregate initialisation with a base class, which needs C++17, is available.

The case values make the difference concrete. DetachChildOnDisable is written today as the type followed by false, false, nullptr. The first false is the ignored flag, the second says that the box is not a trigger, and null leads to setEnabled(false) in the else branch. Afterwards the entry holds the type, false and &Reactions::DisableDetacher. Moment calls that move, which finds the same component and disables it, so the zone object itself stays active as before.

For EnableTargetOnTriggerEnter2D, the present values are true, true and &Reactions::Enter, where the first true is hiddenAtCreation and the second is trigger. The new entry has true and &Reactions::Enter in the inner braces and true after them. The order of the two booleans changes, so I must check each row by meaning and not by position. In the four enabler rows the two flags happen to be equal, so even a mix-up would not alter a value, but the row should still read correctly.

The lookup by type name now sits in Detachers as Detacher(c). DisableDetacher needs the same lookup and belongs to Reactions, so the loop moves there as ZoneComponent and takes a type name. The detacher test also calls the lookup between its two moments, to enable the component again. That call has to stay: without it the second setEnabled(false) would find DetachChildOnDisable already disabled, and the check that the child was forgotten would prove nothing.

The flight has a similar duplicate. Hit puts the ball at x 3, runs one step, sets the velocity to -10 along x and then runs 25 steps. The sound test writes the first three of these actions again, because it must stop at the first frame in which the source plays. Calling Hit there would not do: a clip that ended within the 25 steps would be missed. I split the start out as Launch, so Hit becomes Launch plus Step(25) and the sound test keeps its own loop.

Launch must keep the step between the new position and the velocity. MoveTo is documented as a teleport that the physics picks up at its next step, and setPosition on the ball's transform probably works the same way here. Hit's comment also promises that the ball is not looked up after the last steps, so that a reaction may destroy it. That remains true, because Launch does both of its lookups before the 25 steps begin.

The last duplicate is the component text. Enablers, the tag test, Detachers, the sound test and the resting contact test each paste a type into a JSON object with their own quoting. ReactionJson takes the type and the remaining settings. The resting contact test already appends c.settings straight after the quoted type, so I adopt that convention: non-empty settings begin with a comma. A static member is sufficient, since every user is a fixture derived from Reactions.

The tag test is the one with a real edge case. With tagToDisable equal to "Player", the present expression gives {"type": "DisableOtherOnCollide", "tagToDisable": "Player"}, and with a null pointer it gives {"type": "DisableOtherOnCollide"}. The new code first builds the settings text, which is either a comma followed by the tag member or an empty string, and passes it to ReactionJson. Both results come out character for character the same. The null test must stay ahead of the concatenation, because adding a null const char* to a std::string is undefined behaviour.

No new test is called for, since the existing cases exercise each new helper. The DetachChildOnDisable case covers DisableDetacher and the lookup, EnableTargetOnDisable covers DeactivateZone, and the hit cases cover Launch. What I have to verify is that no expectation is lost and that the generated case names stay put. The names in both tables come from info.param.type, and that expression still compiles for EnablerCase because it inherits type from MomentCase.

@@ -22,15 +22,43 @@
 // text and, where the moment varies, carry a pointer to the move that causes it.
 class Reactions : public BehavioursTest {
 public:
-    // The ball flies into the 2x2 box at the origin and bounces off it.
-    void Hit() {
-        // Putting the ball back first lets a test call Hit twice, as the detachers do. The ball is
-        // not looked up again after the last steps, so a reaction may destroy it on the way.
+    // A component and the move that causes its moment.
+    struct MomentCase {
+        const char* type;
+        bool trigger;  // whether the zone's box is a trigger
+        void (Reactions::*moment)();
+    };
+    void Moment(const MomentCase& c) { (this->*c.moment)(); }
+
+    // The JSON text of one component. Settings start with a comma unless empty, because they are
+    // pasted straight after the quoted type.
+    static std::string ReactionJson(const std::string& type, const std::string& settings = "") {
+        return R"({"type": ")" + type + "\"" + settings + "}";
+    }
+
+    // The zone's component of that type, or null if it has none.
+    Component* ZoneComponent(const std::string& type) const {
+        for (auto& comp : Object("zone")->components())
+            if (comp->type().name() == type) return comp.get();
+        return nullptr;
+    }
+
+    // Sends the ball from x 3 towards the 2x2 box at the origin and leaves the flight to the
+    // caller. Putting the ball back first lets a test do this twice, as the detachers do.
+    void Launch() {
         Object("ball")->transform()->setPosition({3, 0});
         Step();
         Get<Rigidbody2D>("ball")->setVelocity({-10, 0});
+    }
+    // The ball flies into the box and bounces off it. It is not looked up again after the last
+    // steps, so a reaction may destroy it on the way.
+    void Hit() {
+        Launch();
         Step(25);
     }
+    // Two ways of switching off: the whole zone, or just the detacher on a zone that stays active.
+    void DeactivateZone() { Object("zone")->SetActive(false); }
+    void DisableDetacher() { ZoneComponent("DetachChildOnDisable")->setEnabled(false); }
     // Callers read the outcome right after Enter or Leave without a step of their own, so these
     // moves must also run the physics that reports the pass.
     void Enter() { MoveTo("ball", {0, 0}); }
@@ -43,27 +71,15 @@
 
 // --- enablers -----------------------------------------------------------------------------
 
-struct EnablerCase {
-    const char* type;
-    // Read by the enablers only; the detacher cases pass false and ignore it.
+struct EnablerCase : Reactions::MomentCase {
     bool hiddenAtCreation;  // else at the first frame
-    bool trigger;
-    // Null stands for switching off: Enablers deactivate the whole object, Detachers disable just
-    // the component.
-    void (Reactions::*moment)();
 };
 
 class Enablers : public Reactions, public ::testing::WithParamInterface<EnablerCase> {
 protected:
     void Open(const EnablerCase& c) {
-        std::string enabler = std::string(R"({"type": ")") + c.type + R"(", "target": "prize"})";
+        std::string enabler = ReactionJson(c.type, R"(, "target": "prize")");
         Reactions::Open({Scene({Box("zone", enabler, c.trigger), Ball("ball"), R"({"id": "prize"})"})});
-    }
-    void Moment(const EnablerCase& c) {
-        if (c.moment)
-            (this->*c.moment)();
-        else
-            Object("zone")->SetActive(false);  // EnableTargetOnDisable
     }
 };
 
@@ -95,10 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Enablers,
-    ::testing::Values(EnablerCase{"EnableTargetOnDisable", false, false, nullptr},
-                      EnablerCase{"EnableTargetOnHit", false, false, &Reactions::Hit},
-                      EnablerCase{"EnableTargetOnTriggerEnter2D", true, true, &Reactions::Enter},
-                      EnablerCase{"EnableTargetOnTriggerExit", true, true, &Reactions::Pass}),
+    ::testing::Values(EnablerCase{{"EnableTargetOnDisable", false, &Reactions::DeactivateZone}, false},
+                      EnablerCase{{"EnableTargetOnHit", false, &Reactions::Hit}, false},
+                      EnablerCase{{"EnableTargetOnTriggerEnter2D", true, &Reactions::Enter}, true},
+                      EnablerCase{{"EnableTargetOnTriggerExit", true, &Reactions::Pass}, true}),
     [](const auto& info) { return std::string(info.param.type); });
 
 // The probe counts the announcements, which go to the zone's own components. The source has
@@ -196,8 +212,8 @@
 
 TEST_P(DisableOther, DeactivatesOnlyAnExactTagMatch) {
     const auto& c = GetParam();
-    std::string comp = c.tagToDisable ? std::string(R"({"type": "DisableOtherOnCollide", "tagToDisable": ")") + c.tagToDisable + "\"}"
-                                      : R"({"type": "DisableOtherOnCollide"})";
+    std::string settings = c.tagToDisable ? std::string(R"(, "tagToDisable": ")") + c.tagToDisable + "\"" : "";
+    std::string comp = ReactionJson("DisableOtherOnCollide", settings);
     std::string ball = Ball("ball");
     // Splices the tag into the finished text just before the position member. The text must
     // contain one: otherwise find returns npos and insert throws std::out_of_range.
@@ -240,32 +256,21 @@
 
 constexpr const char* kChild = R"({"id": "part", "position": [1, 0], "rotation": 10, "scale": 0.5})";
 
-class Detachers : public Reactions, public ::testing::WithParamInterface<EnablerCase> {
+class Detachers : public Reactions, public ::testing::WithParamInterface<Reactions::MomentCase> {
 protected:
     // The turned and doubled zone makes the child's local and world placement differ. Its local
     // (1, 0) becomes (2, 0) by scale and (0, 2) by the turn, its angle 10 + 90 = 100, and its
     // scale in x and y 0.5 * 2 = 1. A detach that kept the local values would end at (1, 0), 10
     // and 0.5.
-    void Open(const EnablerCase& c) {
-        std::string detacher = std::string(R"({"type": ")") + c.type + R"(", "child": "part"})";
+    void Open(const MomentCase& c) {
+        std::string detacher = ReactionJson(c.type, R"(, "child": "part")");
         Reactions::Open({Scene({Box("zone", detacher, c.trigger, kChild), Ball("ball")})});
         GameObject* zone = Object("zone");
         zone->transform()->setPosition({0, 0});
         zone->transform()->setEulerAngles({0, 0, 90});
         // Doubling also moves the box's edge from x 1 to x 2, still short of the ball's start at x
-        // 3 in Hit.
+        // 3 in Launch.
         zone->transform()->setLocalScale({2, 2, 1});
-    }
-    Component* Detacher(const EnablerCase& c) const {
-        for (auto& comp : Object("zone")->components())
-            if (comp->type().name() == c.type) return comp.get();
-        return nullptr;
-    }
-    void Moment(const EnablerCase& c) {
-        if (c.moment)
-            (this->*c.moment)();
-        else
-            Detacher(c)->setEnabled(false);
     }
 };
 
@@ -287,16 +292,16 @@
     part->SetParent(Object("zone")->transform());
     // The first moment left DetachChildOnDisable off, and it must be on again before the second
     // can switch it off. The other two types are still enabled.
-    Detacher(c)->setEnabled(true);
+    ZoneComponent(c.type)->setEnabled(true);
     Moment(c);
     EXPECT_EQ(part->parent(), Object("zone")->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Detachers,
-    ::testing::Values(EnablerCase{"DetachChildOnDisable", false, false, nullptr},
-                      EnablerCase{"DetachChildOnHit", false, false, &Reactions::Hit},
-                      EnablerCase{"DetachChildOnTriggerEnter2D", false, true, &Reactions::Enter}),
+    ::testing::Values(Reactions::MomentCase{"DetachChildOnDisable", false, &Reactions::DisableDetacher},
+                      Reactions::MomentCase{"DetachChildOnHit", false, &Reactions::Hit},
+                      Reactions::MomentCase{"DetachChildOnTriggerEnter2D", true, &Reactions::Enter}),
     [](const auto& info) { return std::string(info.param.type); });
 
 // --- sounds and sprites ------------------------------------------------------------------------
@@ -311,14 +316,12 @@
 
 TEST_P(Sounds, PlayTheirObjectsSourceAtTheirMoment) {
     const auto& c = GetParam();
-    std::string comps = std::string(R"({"type": "AudioSource", "clip": "bounce", "playOnAwake": false}, {"type": ")") + c.type + "\"}";
+    std::string comps = R"({"type": "AudioSource", "clip": "bounce", "playOnAwake": false}, )" + ReactionJson(c.type);
     Open({Scene({Box("zone", comps, c.trigger), Ball("ball")})});
     Step();
     auto* source = Get<AudioSource>("zone");
     if (!c.trigger) {
-        Object("ball")->transform()->setPosition({3, 0});
-        Step();
-        Get<Rigidbody2D>("ball")->setVelocity({-10, 0});
+        Launch();
         // The same flight as Hit, but it stops at the first frame in which the source plays. A
         // clip that ended within the 25 steps would be missed by a check after Hit.
         for (int i = 0; i < 25 && !source->isPlaying(); ++i) Step();
@@ -402,7 +405,7 @@
 
 TEST_P(RestingContact, ActsWhenTheContactBegins) {
     const auto& c = GetParam();
-    const std::string reaction = std::string(R"({"type": ")") + c.type + "\"" + c.settings + "}";
+    const std::string reaction = ReactionJson(c.type, c.settings);
     Open({Scene({R"({"id": "wall", "components": [{"type": "BoxCollider2D", "size": [2, 2]},
                     {"type": "AudioSource", "clip": "bounce", "playOnAwake": false}, {"type": "MomentProbe"}, )" + reaction +
                      R"(], "children": [{"id": "part", "position": [0, 2]}]})",
